Loading the sound data does more work per clip name than the check needs. Every clip name is compared one by one against the synthesiser's whole list of effects. Each entry of a clip list is also copied just to be checked, and gets a field text such as "HitSounds[1]" built even when the name is fine. A single clip is copied once more when it is stored. Valid clip names should be cheap to check and store, because this cost grows with both the data and the effect list. Which names are accepted, and the messages for bad ones, must stay the same.

Checking clip names is the most repeated work in this code. `Effect` runs `CheckedEffect` for a field that holds one clip, and `ReadClipSet` runs it for each entry of a list. Both end in `KnownEffect`, which does a `std::find` over `EffectSynth::Names()`. A name near the end of that list, or one that is missing from it, is compared with nearly every entry. The total is therefore the number of clip names in the data multiplied by the length of the effect list, and both grow as sounds are added. `GameAudio` calls `LoadSoundData` in two places, so this is not necessarily a cost paid once.

The list loop adds waste of its own. `CheckedEffect` takes its name by value and hands it back, which suits `Effect` because it moves the string through. The loop passes `names[i]`, so it copies the string, and then it ignores the returned value. It also evaluates `field + "[" + std::to_string(i) + "]"` before the call, although that text matters only if the name turns out to be unknown. The single-clip branch has a smaller version of the same problem: `std::vector<std::string>{Effect(r, field, false)}` goes through an initializer list, whose elements can only be copied from.

Take `HitSounds` with two entries, where the first is known and the second is not. At present the loop copies the first name and builds "HitSounds[0]", scans the list, and discards both strings. It then does the same with "HitSounds[1]" and fails with that field. With the new lines the first entry costs one hash lookup, with no copy and no field text. The second entry misses the lookup, and only then is "HitSounds[1]" built and passed to `r.Fail`, with the same "unknown sound clip" wording and the quoted name.

For the lookup I use a function-local `static const std::unordered_set<std::string>` filled from `EffectSynth::Names()`. It is built on the first call, and the language makes that initialisation safe if two threads get there together. `EffectSynth` documents its names as being in a fixed order and returns them by const reference, so one snapshot is enough for the whole run. I let the set own its strings instead of holding `std::string_view`s. The copies are made once, and the set then does not depend on how long the synthesiser's vector lives.

A binary search over `Names()` would avoid the extra container, but a fixed order does not mean a sorted one, so I would need a sorted copy anyway. I leave `KnownTrack` as it is, because it checks music tracks and not clips, and there are probably only a few of them. The `std::find` there is also a reason to keep `<algorithm>`; the one new include is `<unordered_set>`.

To stop the copying I split the check from the report. `KnownEffect` answers the question, and a small helper, `FailUnknownEffect`, holds the message, so a single clip and a list entry still share one wording. `Effect` then returns its local `name` directly. The loop tests `names[i]` in place, which leaves the list whole for the move into `set.Clips`. In the single-clip branch I push the returned string into a local vector and move that vector in, so the stored shape is still a list of one.

The edge cases keep their results. An empty name passes in `Effect` only when `allowEmpty` is true, because that test still comes before the lookup. An empty entry in a list goes to the lookup just as it goes to the scan today. Entries are still visited in order, so the first bad one is still the one reported first. The set uses exact string equality, so upper and lower case remain distinct.

A test should pin down behaviour and not speed. It should load a clip list whose second entry is unknown and expect the field with "[1]" and the quoted name in the message. It should also check that a single unknown clip reports its plain field name, and that valid lists and single clips arrive in `Clips` with their order unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "engine/core/OutputPath.h"
 #include "engine/data/DataFile.h"
@@ -21,9 +22,12 @@
 
 const std::string_view kGroupNames[] = {"", "Music", "UI", "World"};
 
+// Asked for every clip name in the files, so the synthesiser's list is hashed once, on the first
+// call. The list is fixed for the whole run, and the set keeps its own copies of the names.
 bool KnownEffect(const std::string& name) {
-    const auto& n = EffectSynth::Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    static const std::unordered_set<std::string> known(EffectSynth::Names().begin(),
+                                                       EffectSynth::Names().end());
+    return known.count(name) != 0;
 }
 bool KnownTrack(const std::string& name) {
     const auto& n = MusicSynth::Names();
@@ -42,10 +46,11 @@
     return "\"" + engine::OutputPath::Shown(name, 40) + "\"";
 }
 
-// Hands the name back so that a caller can check and store it in one expression.
-std::string CheckedEffect(const engine::RecordReader& r, std::string_view field, std::string name) {
-    if (!KnownEffect(name)) r.Fail(field, "unknown sound clip " + Quoted(name));
-    return name;
+// Holds the one wording for a single clip and for an entry of a list. Callers test the name with
+// KnownEffect first, so the field text of a list entry is built only for a bad name.
+void FailUnknownEffect(const engine::RecordReader& r, std::string_view field,
+                       const std::string& name) {
+    r.Fail(field, "unknown sound clip " + Quoted(name));
 }
 
 std::string Effect(const engine::RecordReader& r, std::string_view field, bool allowEmpty) {
@@ -53,7 +58,8 @@
     // An empty name passes only where the caller allows it, as for a pool's Clip; otherwise it
     // goes through the same check as any other name.
     if (name.empty() && allowEmpty) return name;
-    return CheckedEffect(r, field, std::move(name));
+    if (!KnownEffect(name)) FailUnknownEffect(r, field, name);
+    return name;
 }
 
 // Searches the pools held in `d` at this moment, so it must not be called before SoundPools is
@@ -130,14 +136,19 @@
             std::vector<std::string> names = r.StringArray(field);
             if (names.empty()) r.Fail(field, "needs at least one clip");
             // The index goes into the reported field, as in "HitSounds[1]", so the message points
-            // at the bad entry. Each name is passed by copy, which leaves the list whole for the
-            // move below.
-            for (std::size_t i = 0; i < names.size(); ++i)
-                CheckedEffect(r, field + "[" + std::to_string(i) + "]", names[i]);
+            // at the bad entry. The names are checked in place, which leaves the list whole for
+            // the move below.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!KnownEffect(names[i]))
+                    FailUnknownEffect(r, field + "[" + std::to_string(i) + "]", names[i]);
+            }
             set.Clips.emplace_back(field, std::move(names));
         } else {
-            // A single clip is stored as a list of one, so readers of Clips handle one shape.
-            set.Clips.emplace_back(field, std::vector<std::string>{Effect(r, field, false)});
+            // A single clip is stored as a list of one, so readers of Clips handle one shape. It
+            // is pushed in because an initializer list would copy the name.
+            std::vector<std::string> single;
+            single.push_back(Effect(r, field, false));
+            set.Clips.emplace_back(field, std::move(single));
         }
     }
     return set;
